PlotImage::write is hard to follow because the main sequence of the plot command is buried in failure handling. The message for a failed read is spelled out twice, once for the first read and once for a --from/--to range. The message for an output that cannot be written is spelled out three times. The range handling itself takes up a long block in the middle of the function. Restructure it so that each of these messages and its exit status is decided in one place, and the range work stands on its own. Messages, exit statuses and written files must stay exactly as they are.

The write function does several jobs in one body: it reads the recording, narrows it to a range when --from or --to is given, encodes the image and puts the outputs in place. Each of those steps can fail, and each failure is formatted and mapped to an exit status right where it happens. The steps are sound, but the sequence is hard to see between the messages.

The clearest repetition is in the read failures. After the first read, the NotOpened and Failed cases test noSuchUnit, report "plot: --unit %1: %2: %3" and return BadArguments. Otherwise they report "cannot plot %1: %2" and return FileFailed. The range branch repeats the same test, the same two texts and the same two statuses for its own PlotRead. Whoever rewords one has to remember the other, and nothing in the code ties them together.

The two copies do differ in one detail, which I have to preserve. The first read puts options.unit in the message, while the range read puts range.unit there. When --unit is given the two are probably equal. When it is not given, options.unit is empty, and the range is probably read for the unit that the heading settled on. In that case range.unit names the unit that was looked for and options.unit would leave a blank. So the shared function takes the unit as a parameter, and each call site passes the one it uses today.

I call that function readFailure. It takes the error device, the PlotRead, the unit and the displayed file name, writes the message and returns the status. Returning the status lets a caller write a single return statement, so the text and the exit status cannot drift apart. I considered a function that only builds the message, but then the choice between BadArguments and FileFailed would still be made twice, and that choice is the part most worth having once.

The write failures follow the same pattern with less variation. An empty encoded image, a failed open, write or finish, and a failed commit all report "cannot write %1: %2" with OutputFile::shown applied to the name, and all return FileFailed. A small writeFailure covers the three. It applies shown itself, so call sites pass the raw name and cannot forget the escaping of control characters in a file name.

The range block is the other large piece. It fills in the missing end, prepares the texts for the messages, checks the start and then the end, reads the records, applies them and replaces the units. It needs only the options, the displayed file name, the state, the chart, the units and the error device. That makes it a natural function of its own, and I name it plotRange. It returns Done or the status of the failure, so write needs one check after the call.

I keep the test for options.from or options.to in write instead of moving it into plotRange. A reader of the main function then still sees that the range step is conditional. It also means plotRange can assume that at least one end was given, and it does not need a silent early return for the case where there is nothing to do.

The units list is passed by reference because the notice about records in several units comes after the range step and uses it. At present a successful range read replaces the units taken from the first read, and plotRange does the same with its last assignment before returning Done. On a failure write returns at once, so it does not matter that the list keeps its earlier contents there. The comment on the function says so anyway, to make the contract plain.

Take a recording named rec.txt with 1200 records and the option --from 1300. Today start is 1300, end defaults to 1200, and startText and endText become "1300" and "1200". If zoomStartProblem rejects the start, as it should for a record past the last one, the output is "plot: --from 1300 --to 1200: ", then its text, then "(rec.txt has 1200 records)", and the status is BadArguments. With plotRange the same values go through the same expressions in the same order, so both the message and the status come out identical.

For a range that is accepted, --from 10 --to 20 asks ReadPlotRange for 20 - 10 + 1, which is 11 records. With --to 50 alone, start defaults to 1 and 50 records are read. Both calculations move over unchanged. The end is still checked only when the start gave no problem, because the second check remains behind the test for an empty optional, so a user still sees one complaint and not two.

In the output passes the order of operations matters more than the wording. The first loop opens, writes and finishes every file, and the second loop commits them. I leave both loops where they are and only shorten their failure branches. The error string is still taken from the OutputFile that failed while that object is alive, since it is evaluated as an argument before write returns. What was written beside the target is still dropped when the OutputFile objects go out of scope, and I keep the remark about that next to the first loop.

I could go further and move the output passes into a function as well. I decide against it for now. Those loops are short once their failure branches shrink, and they use the OutputFile objects and the Output struct declared just above them. Moving all of that would relocate code without removing any duplication, whereas the range block both carries a duplicate and interrupts the main sequence.

The new functions belong in the anonymous namespace after pointsCsv, because nothing outside this source file needs them. The signature of PlotImage::write and the PlotOptions it takes stay as they are, so runPlot and any test that calls write directly compile as before. No new include is needed either: PlotRead, ReadPlotRange and the zoom checks are already used here, and the statuses are the ones already returned.

Since the behaviour is meant to be identical, tests should pin the messages and statuses on both read paths. Useful cases are a --unit that the file lacks, once with a range and once without, expecting BadArguments and the "plot: --unit" text each time. A start beyond the last record should name both ends and the record count. An image path in a directory that does not exist should give "cannot write" and FileFailed, and the same for a points path, with no image left behind in that second case because nothing is committed before both files are finished.

@@ -56,6 +56,56 @@
     return csv;
 }
 
+// Says why a read failed and returns the status for it: a unit that is not in the file is a bad
+// argument, anything else a file failure. `unit` is the one the message names.
+int readFailure(QIODevice &errors, const PlotRead &read, const QString &unit, const QString &file)
+{
+    if (read.noSuchUnit) {
+        say(errors, QStringLiteral("plot: --unit %1: %2: %3").arg(unit, file, read.problem));
+        return BadArguments;
+    }
+    say(errors, QStringLiteral("cannot plot %1: %2").arg(file, read.problem));
+    return FileFailed;
+}
+
+// Says why the output `name` could not be made or put in place; always FileFailed.
+int writeFailure(QIODevice &errors, const QString &name, const QString &reason)
+{
+    say(errors, QStringLiteral("cannot write %1: %2").arg(OutputFile::shown(name), reason));
+    return FileFailed;
+}
+
+// Checks the --from/--to range against the record count in `state`, reads it and applies it to
+// the state and the chart. Returns Done with `units` replaced by those found in the range, or the
+// status of the failure, its message written and `units` left alone.
+int plotRange(const PlotOptions &options, const QString &file, PlotState &state, ChartModel &chart,
+              QStringList &units, QIODevice &errors)
+{
+    // A missing end defaults to the first or last record: --to 50 alone gives 1 to 50, and the
+    // texts used in messages follow the same defaults.
+    const qint64 start = options.from.value_or(1);
+    const qint64 end = options.to.value_or(state.recordCount);
+    const QString startText = options.from ? options.fromText : QStringLiteral("1");
+    const QString endText = options.to ? options.toText : QString::number(state.recordCount);
+    // The end is checked only when the start is fine, so one problem is reported.
+    std::optional<QString> problem = zoomStartProblem(start, state.recordCount);
+    if (!problem)
+        problem = zoomEndProblem(start, end, state.recordCount, startText, endText);
+    if (problem) {
+        say(errors, QStringLiteral("plot: --from %1 --to %2: %3 (%4 has %5 records)")
+                        .arg(startText, endText, *problem, file)
+                        .arg(state.recordCount));
+        return BadArguments;
+    }
+    // The count is inclusive: --from 10 --to 20 reads 11 records.
+    const PlotRead range = ReadPlotRange(state, start, end - start + 1);
+    if (range.outcome != PlotRead::Loaded)
+        return readFailure(errors, range, range.unit, file);
+    applyPlotRead(range, state, chart);
+    units = range.units;
+    return Done;
+}
+
 } // namespace
 
 int PlotImage::write(const PlotOptions &options, QIODevice &errors)
@@ -112,47 +162,15 @@
         return InputRejected;
     case PlotRead::NotOpened:
     case PlotRead::Failed:
-        // A read that failed because the --unit is not in the file is reported as a bad argument,
-        // not as a file failure.
-        if (loaded.noSuchUnit) {
-            say(errors, QStringLiteral("plot: --unit %1: %2: %3").arg(options.unit, file, loaded.problem));
-            return BadArguments;
-        }
-        say(errors, QStringLiteral("cannot plot %1: %2").arg(file, loaded.problem));
-        return FileFailed;
+        return readFailure(errors, loaded, options.unit, file);
     }
     QStringList units = loaded.units;
 
     if (options.from || options.to) {
-        // A missing end defaults to the first or last record: --to 50 alone gives 1 to 50, and the
-        // texts used in messages follow the same defaults.
-        const qint64 start = options.from.value_or(1);
-        const qint64 end = options.to.value_or(state.recordCount);
-        const QString startText = options.from ? options.fromText : QStringLiteral("1");
-        const QString endText = options.to ? options.toText : QString::number(state.recordCount);
-        // The end is checked only when the start is fine, so one problem is reported.
-        std::optional<QString> problem = zoomStartProblem(start, state.recordCount);
-        if (!problem)
-            problem = zoomEndProblem(start, end, state.recordCount, startText, endText);
-        if (problem) {
-            say(errors, QStringLiteral("plot: --from %1 --to %2: %3 (%4 has %5 records)")
-                            .arg(startText, endText, *problem, file)
-                            .arg(state.recordCount));
-            return BadArguments;
-        }
-        // The count is inclusive: --from 10 --to 20 reads 11 records.
-        const PlotRead range = ReadPlotRange(state, start, end - start + 1);
-        if (range.outcome != PlotRead::Loaded) {
-            if (range.noSuchUnit) {
-                say(errors, QStringLiteral("plot: --unit %1: %2: %3").arg(range.unit, file, range.problem));
-                return BadArguments;
-            }
-            say(errors, QStringLiteral("cannot plot %1: %2").arg(file, range.problem));
-            return FileFailed;
-        }
-        applyPlotRead(range, state, chart);
         // The units found in the range replace those of the heading read for the notice below.
-        units = range.units;
+        const int status = plotRange(options, file, state, chart, units, errors);
+        if (status != Done)
+            return status;
     }
     // One unit is drawn at a time: say so when the others were left out.
     if (options.unit.isEmpty() && units.size() > 1)
@@ -181,10 +199,8 @@
     // The image is encoded in memory, in the format its name chooses; an empty result means
     // failure, reported before any output file is opened.
     const QByteArray image = ChartRenderer::encoded(chart, options.output, options.size, &problem);
-    if (image.isEmpty()) {
-        say(errors, QStringLiteral("cannot write %1: %2").arg(OutputFile::shown(options.output), problem));
-        return FileFailed;
-    }
+    if (image.isEmpty())
+        return writeFailure(errors, options.output, problem);
     OutputFile imageFile(options.output);
     OutputFile pointsFile(options.pointsCsv);
     // Pairs each OutputFile with its name and bytes so both outputs go through the same two
@@ -199,19 +215,14 @@
         outputs.append({&pointsFile, options.pointsCsv, pointsCsv(chart)});
     // First pass: each file is opened, written and finished, and none is put in place yet.
     for (Output &out : outputs) {
-        if (!out.file->open() || !out.file->write(out.bytes) || !out.file->finish()) {
-            say(errors, QStringLiteral("cannot write %1: %2")
-                            .arg(OutputFile::shown(out.name), out.file->errorString()));
-            return FileFailed; // what was written beside goes with the OutputFiles
-        }
+        // On a failure, what was written beside goes with the OutputFiles.
+        if (!out.file->open() || !out.file->write(out.bytes) || !out.file->finish())
+            return writeFailure(errors, out.name, out.file->errorString());
     }
     // Second pass: commit puts each finished file in place, the image first.
     for (Output &out : outputs) {
-        if (!out.file->commit()) {
-            say(errors, QStringLiteral("cannot write %1: %2")
-                            .arg(OutputFile::shown(out.name), out.file->errorString()));
-            return FileFailed;
-        }
+        if (!out.file->commit())
+            return writeFailure(errors, out.name, out.file->errorString());
     }
     return Done;
 }
